The scene tree fuzz target says that each node reachable from the root is found by its id, but it only looks nodes up by name. It also never applies a tree's filter colour, transparency, blend or sort group settings, never queues the second tree, and ignores what swapping or removing nodes leaves behind. Broken behaviour there passes unnoticed.

Please have the target verify id lookup (bounded, so large inputs stay fast), model counts, these settings, that switched-off or hidden models queue nothing, and the results of swap and removal. Also seed an unskinned skeleton with several models.

The opening comment promises that each node reachable from the root is found by its id, yet the loop in check only calls getNodeByName with index 0. The id is never used there. If getNode lost a node after a graft or a swap, this target would still pass, so either the comment or the check has to give way. The check is the more useful one to fix, because id lookup is part of what callers of a tree rely on.

The id check asks for getNode(n->ulNodeID) and requires a node that carries the same id. I do not require the result to be n itself. getNode is documented to return the first match in pre-order, and I have not confirmed that ids stay unique once nodes are grafted and replaced. Requiring the same pointer could therefore reject a tree that behaves as documented.

That lookup walks from the root, so doing it for every node is quadratic in the size of the tree. An input can be up to 4 MB, and a large bone table would then make the target slow enough to look like a hang. I limit the id lookups to the first 256 nodes reached. Since the first match for a node lies at or before that node in pre-order, each of those walks should also end within 256 steps. The name lookup still runs for every node the loop reaches.

In the same loop I can count the nodes whose type mask includes kTYPE_MODEL_NODE and compare the count with getNodeNumber for that mask. The present lines make this comparison for kTYPE_NODE only. For the body built by skinnedBody(7), where only bone 0 carries a shape, a fresh tree has seven nodes and one model. Today only the seven is compared, and with the new lines the one is compared as well.

The per-instance settings are a larger gap, because nothing in exercise calls them. The new step applies a filter colour, a transparency, blend factors and a sort group, and then reads them back from the models. With the colour 0xFF204060 and a transparency of 0.5, the product 127.5 is truncated to 127, so each model must hold 0x7F204060. The blend factors are 5 and 4, the reverse of a model's defaults, so a setter that does nothing is caught. The three enable switches are tried both on and off.

I run the settings step on b directly after its first check, before anything is grafted. At that point its ids are still the bone indices and therefore distinct, so each reached model should have its own entry in the model table. On a grafted tree two models might share an id, and a setter that goes through the table could then miss one of them. I also read back only models reached from the root, because whether unlinked nodes receive the settings is not something this target should decide. The walk that collects them needs no bound of its own, since check has just shown that it ends.

Queuing is the next gap. Only a is ever queued, and a has culling enabled, so a missing packet says little. The new queue step adds b, which is not culled, and requires that the packet count does not exceed the list size. It then clears the packets, switches off the models with even ids through bDraw, sets kFLAG_HIDE on those with odd ids, and queues b again. The packet count must not move.

Clearing between the two rounds matters. If the list of 256 were already full, a wrongly queued model would be dropped and the count would stay the same, which would hide the failure. I leave the models switched off afterwards. The step runs just before the root's children are removed, so the later update of b has no child spheres under the root left to merge and loses no coverage from this.

The return value of swapBone is discarded today. It is documented as the new node, or null when nothing was replaced. Both outcomes can be verified: with null, the root must still have the same first child, and otherwise the new node must hang under the root and its id must resolve. I remember the old child's pointer before the call, but compare it only in the null case, when that node has not been deleted.

Removal in b gets a similar check. The child's id is saved before removeNode, because the node is gone afterwards, and getNode for that id must then return null. This is safe because b is never grafted, so no other node carries the id. The same requirement on a would be doubtful after the swap and the grafts.

The existing seeds are skinned bodies, one of them with an added arm that also has blend bones. None starts from a skeleton with no skinning matrices at all. I add one called props, with four bones, two plain shapes and a blend bone count of zero. A fresh tree over it has four models with ids 0 to 3, so bones 0 and 2 are switched off and bones 1 and 3 are hidden, and both ways of suppressing a model are used from the first run.

I considered letting input bytes choose the order of operations. That would change what an input means, because the data is currently a scene file from its first byte to its last, and saved inputs would stop being plain scene files. A fixed sequence with stronger requirements keeps the format. Running the seeds should confirm that each requirement holds, and the cases to watch are the swap that returns null and the skeleton without blend bones.

@@ -1,8 +1,10 @@
 // Fuzz target: node trees built from the skeletons of scene files. Whatever
 // the bone data (parent and blend indices, bone links, shapes), building,
 // updating, queuing, grafting, replacing, copying and removing stay inside
-// the trees' tables: each node reachable from the root is found by its id,
-// and every node goes with the tree.
+// the trees' tables: each node reachable from the root is found by its name
+// (the first ones also by their id), and every node goes with the tree.
+// Render settings of a tree arrive at its models, and models switched off or
+// hidden are not queued.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,14 +31,77 @@
 bool usable(const _sSkeleton* s) { return s != nullptr && s->blendBoneNumber <= kMaxBlend; }
 
 void check(const _sTree& tree) {
+    // A lookup by id walks from the root; the limit keeps big trees fast.
+    constexpr uint32_t kMaxIdLookups = 256;
     uint32_t reached = 0;
+    uint32_t models = 0;
     for (_sNode* n = tree.pRoot; n != nullptr && reached <= tree.ulNodeNumber; n = n->getNext()) {
         ++reached;
         require(n->isType(_sNode::kTYPE_SCENE_NODE));
         require(tree.getNodeByName(n->getName(), 0) != nullptr);
+        if (n->isType(_sNode::kTYPE_MODEL_NODE)) ++models;
+        if (reached > kMaxIdLookups) continue;
+        const _sNode* found = tree.getNode(n->ulNodeID);
+        require(found != nullptr && found->ulNodeID == n->ulNodeID);
     }
     require(reached <= tree.ulNodeNumber);
     require(tree.getNodeNumber(_sNode::kTYPE_NODE) == reached);
+    require(tree.getNodeNumber(_sNode::kTYPE_MODEL_NODE) == models);
+}
+
+// The models of the nodes reached from the root, of a tree that passed check.
+std::vector<_sModel*> reachedModels(const _sTree& tree) {
+    std::vector<_sModel*> models;
+    for (_sNode* n = tree.pRoot; n != nullptr; n = n->getNext()) {
+        if (!n->isType(_sNode::kTYPE_MODEL_NODE)) continue;
+        if (_sModel* model = static_cast<_sModelNode*>(n)->getModel()) models.push_back(model);
+    }
+    return models;
+}
+
+// Settings made on a tree arrive at each model reached. For trees without
+// grafts: their ids are distinct.
+void checkSettings(_sTree& tree) {
+    const std::vector<_sModel*> models = reachedModels(tree);
+    tree.setFilterColor(_sColor8{0xFF204060u});
+    tree.setTransparency(0.5f);
+    tree.setBlendMode(0, 5, 4);
+    tree.setSortGroup(7);
+    for (const _sModel* model : models) {
+        // The alpha byte is the transparency: 127.5 truncated.
+        require(model->getFilterColor().argb == 0x7F204060u);
+        require(model->getBlendFactorSrc() == 5 && model->getBlendFactorDst() == 4);
+        require(model->getSortGroup() == 7);
+    }
+    for (const bool on : {true, false}) {
+        tree.enableFilterColor(on);
+        tree.enableForcedAlpha(on);
+        tree.setEnalbleForcedBlendMode(on);
+        for (const _sModel* model : models) {
+            require(model->isEnableFilterColor() == on);
+            require(model->isEnableForcedAlpha() == on);
+            require(model->isEnableForcedBlendMode() == on);
+        }
+    }
+}
+
+// Queues the tree, then again with its models switched off or hidden, which
+// adds no packet. The models stay that way.
+void checkQueue(_sTree& tree, _sSceneManager* manager) {
+    tree.addScene();
+    require(manager->ulPacketNumber <= manager->ulPacketListSize);
+    // A full list would hide a packet too many.
+    testsupport::clearPackets(*manager);
+    for (auto& [id, node] : tree.modelTable) {
+        if (id % 2 == 0) {
+            node->bDraw = false;
+        } else {
+            node->ulNodeFlags |= _sNode::kFLAG_HIDE;
+        }
+    }
+    const uint32_t queued = manager->ulPacketNumber;
+    tree.addScene();
+    require(manager->ulPacketNumber == queued);
 }
 
 void exercise(_sSceneDatabase* db, _sSceneManager* manager) {
@@ -52,6 +117,7 @@
     a.addScene();
     check(a);
     check(b);
+    checkSettings(b);
     // Graft every bone of the other skeleton somewhere, replace a node.
     _sSkeleton* donor = skeletons.back();
     for (int32_t i = 0; i < donor->bone.count && i < 8; ++i) {
@@ -59,17 +125,29 @@
         a.appendBone(static_cast<uint32_t>(i), bone, donor);
         if (_sNode* n = a.getNode(static_cast<uint32_t>(i) + 1)) a.setNodeBone(n, bone);
     }
-    if (a.pRoot != nullptr && a.pRoot->getChild() != nullptr && donor->bone.count > 0)
-        a.swapBone(static_cast<_sSceneNode*>(a.pRoot->getChild()), donor->bone.data[0], donor);
+    if (a.pRoot != nullptr && a.pRoot->getChild() != nullptr && donor->bone.count > 0) {
+        _sNode* replaced = a.pRoot->getChild();
+        const _sNode* grown = a.swapBone(static_cast<_sSceneNode*>(replaced), donor->bone.data[0], donor);
+        if (grown == nullptr) {
+            // Nothing was replaced.
+            require(a.pRoot->getChild() == replaced);
+        } else {
+            require(grown->pParent == a.pRoot);
+            require(a.getNode(grown->ulNodeID) != nullptr);
+        }
+    }
     a.update();
     a.addScene();
     check(a);
     a.copyModelWorldMatrix(&b);
     b.copyModelWorldMatrix(&a);
+    checkQueue(b, manager);
     if (b.pRoot != nullptr && b.pRoot->getChild() != nullptr) {
         _sNode* child = b.pRoot->getChild();
+        const uint32_t removed = child->ulNodeID;
         b.pRoot->pChild = nullptr;
         b.removeNode(child);
+        require(b.getNode(removed) == nullptr);
     }
     b.update();
     check(b);
@@ -107,7 +185,12 @@
     skeletonfixture::Scene two = skeletonfixture::skinnedBody(12);
     two.shapes.push_back({"box", false, {0, 0, 0, 1}});
     two.skeletons.push_back({"arm", 2, {{"a0", -1, 0, 1}, {"a1", 0, 1, 0}, {"a2", 0, -1, 1}, {"a3", 1, 5, 1}}});
-    for (const skeletonfixture::Scene& scene : {skeletonfixture::skinnedBody(7), two}) {
+    // Plain models only, no skinning matrices.
+    skeletonfixture::Scene props;
+    props.shapes.push_back({"box", false, {0, 0, 0, 1}});
+    props.shapes.push_back({"ball", false, {0, 1, 0, 2}});
+    props.skeletons.push_back({"props", 0, {{"p0", -1, -1, 0}, {"p1", 0, -1, 1}, {"p2", 1, -1, 0}, {"p3", 0, -1, 1}}});
+    for (const skeletonfixture::Scene& scene : {skeletonfixture::skinnedBody(7), two, props}) {
         _sSceneDatabase* db = skeletonfixture::build(scene);
         const scenefixture::Bytes file = scenefixture::writeScene(db, "qfo");
         seeds->emplace_back(file.begin(), file.end());
